Saving the day shipments stops at the first page whose workbook cannot be written, so later pages are neither attempted nor mentioned. One bad file can leave the rest of the plan unsaved. Every day page should get its attempt, and the failure should be raised afterwards. A single failure must arrive exactly as it does today. Several should arrive as one runtime error that names the pages, at most ten in detail. The current page should then be the first one that failed.

Likewise, when no free shipment name is left, creating a plan page must not leave an unnamed page behind or change the current page.

The save pass in `saveDayShipments` walks the kind 2 pages in day order and then page-id order. For each page it sets `theCurrentPageId`, calls `saveFile` if the block map has content, and sets `pageFlags[0][1]`. Nothing in the loop handles an exception, so the first throw from `saveFile` leaves both loops. Pages after that point are not attempted, and the caller learns about one page only.

That is a poor outcome for a bulk save. The pages are separate shipments with separate workbooks, and a file that is locked or a path that is invalid for one of them says little about the next. The person who asked for the save sees one error and may assume that everything else was written. Repeating the save does not help while the bad page stays bad, because the pass always stops at the same place.

`newPlanPage` has a smaller problem of the same sort. It takes an id, makes it current, creates the page, sets the tab id, page id and empty path, and only then asks `newShipmentName` for a name. That function throws when all its attempts are taken. The plan then keeps a page without its generated name, and `theCurrentPageId` already points at it. The existing comment describes this order as deliberate, but it only makes the half-made page reachable.

For the save pass I collect failures and raise them after the loops. A small helper, `saveDayPage`, makes the page current, saves it and reports whether the page is done. On failure it stores the page id, the exception itself as a `std::exception_ptr` and its text. The loop sets the flag only on a true result, so a failed page keeps the flag value it had, which matches today, when the throw comes before the assignment.

I catch `std::runtime_error` and nothing wider. `saveFile` ends up in `saveFileTo`, which documents that type for a failed save, and file system errors from the standard library derive from it too. Running out of memory or a bad index is not a problem of one workbook, so it should still end the pass at once. The cost is that failures collected earlier are not reported in that case. I accept this, because continuing after such an error is riskier than losing the summary.

The shape of the final exception matters for compatibility. With exactly one failure I rethrow the stored pointer, so the caller gets the same exception type and the same text as today. Only with two or more do I build a new `std::runtime_error`. A caller that catches `std::runtime_error` or `std::exception` needs no change in either case.

The combined text starts with the number of failed pages and then gives one entry per page: the text from `pageIdText`, a colon and the original message. `pageIdText` is the display text the program already has for a page, a date and a letter for kind 2, so the reader should recognise it. I cap the entries at ten and finish with a count of the rest. If the output folder is gone, every non-empty page probably fails for the same reason, and a message with sixty near-identical entries helps nobody.

The current page after a failure also needs a decision. Today it is the failing page, simply because the loop stopped there, and a caller may use that to bring the page up. If the pass continues, the variable would end on the last page visited. I therefore set it back to the first failed page before throwing. When all saves succeed it still ends on the last page visited, as it does now.

Take three pages of 2024-03-05 with page texts 240305A, 240305B and 240305C, all with blocks, where only the workbook of B cannot be written. Under the present lines A is saved and flagged, B throws, C is not attempted, and the current page is B. Under the new lines A and C are both saved and flagged, the exception from B arrives unchanged, and the current page is again B. The only difference is that C is on disk and flagged.

If A and C both fail and B is fine, the present lines throw the error of A and attempt neither B nor C. The new lines save B and throw a text that begins with "2 day shipments were not saved:", followed by an entry for 240305A and one for 240305C. The current page is A. With twelve failures the text lists ten and ends with "and 2 more".

For `newPlanPage` I considered a catch block that erases the page and restores the previous current page. Asking for the name before anything is changed is simpler, since there is then nothing to undo. I keep the id request first, so that an error from the ledger still comes before the name counter moves. When the names run out, the page number already taken from the ledger stays used, as it does today, but no page is registered and the current page stays where it was.

An empty block map still counts as done without a save, and its flag is still set. An empty path returned by `saveFile` is documented as "nothing written" for some cases, and the present loop ignores it. I keep ignoring it, because turning it into a failure would raise errors for pages that pass quietly today. The price of the longer pass is time: if each save waits before it fails, for example on an unreachable network folder, the caller waits for all of them.

Apart from the two functions, the top comment needs a sentence on what happens after a failure, and the comment in `newPlanPage` about a later throw becomes false and has to go. The new code also uses `std::exception_ptr`, `std::min`, `std::string` and `std::vector` directly, so their headers belong in the include block. `pageIdText` comes from `orders/page_id.h`, which I include by name and do not leave to another header.

Tests should pin down the middle-page case: the later page is written and flagged, the failed page's flag is unchanged, the exception text equals that of a direct `saveFile`, and the current page is the failed one. A second case with two failures should check that both page texts appear and that the first failed page is current, and a third with more than ten should check the closing count. For `newPlanPage`, a test that uses up the names should find the plan's page count and `theCurrentPageId` unchanged after the throw.

@@ -4,12 +4,22 @@
  * std::map::operator[] add day and page entries on demand. findPage is the non-creating
  * counterpart behind currentPageExists and switchPlanPage. New pages take their ids from
  * theInventoryLedger and their names from newShipmentName, which probes the file system.
+ *
+ * Failures: newPlanPage gets its name before it touches the plan, so running out of names leaves
+ * no page behind. saveDayShipments gives every day page its attempt and throws afterwards: a
+ * single failure as saveFile threw it, several as one std::runtime_error that names the pages.
  */
 #include "load/shipment_plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/account_profile.h"
 #include "core/date.h"
@@ -19,6 +29,7 @@
 #include "masterdata/boot.h"
 #include "masters/ctr_spec_master.h"
 #include "orders/inventory_ledger.h"
+#include "orders/page_id.h"
 #include "orders/stock_view.h"
 #include "session/step_counters.h"
 #include "shipfiles/shipment_save.h"
@@ -30,6 +41,8 @@
 namespace {
 
 constexpr uint32_t kNameAttempts = 100000;
+// Failed pages described one by one in the error of saveDayShipments; the rest are only counted.
+constexpr size_t kListedSaveFailures = 10;
 
 PlanKindPages& kindMap(int32_t kind) {
     // This is the only kind check before the fixed array is indexed; every creating accessor
@@ -67,6 +80,46 @@
     return digits;
 }
 
+// A day page whose save failed: the exception as saveFile threw it, and its text.
+struct PageSaveFailure {
+    PageId id;
+    std::exception_ptr error;
+    std::string text;
+};
+
+// Makes the page current and writes its workbook. False, with the failure noted, when the save
+// fails with a std::runtime_error (the type saveFile reports failures with); any other exception
+// passes through and ends the caller's pass.
+bool saveDayPage(PageId id, Shipment& s, std::vector<PageSaveFailure>& failures) {
+    theCurrentPageId = id;
+    // A page with an empty block map has nothing to write and counts as done.
+    if (s.load.baMap.empty()) return true;
+    try {
+        saveFile(s);
+    } catch (const std::runtime_error& e) {
+        failures.push_back({id, std::current_exception(), e.what()});
+        return false;
+    }
+    return true;
+}
+
+// The number of failed pages, then one entry per page: its display text and the error's own text.
+std::string saveFailuresText(const std::vector<PageSaveFailure>& failures) {
+    std::string text = std::to_string(failures.size()) + " day shipments were not saved:";
+    const size_t listed = std::min(failures.size(), kListedSaveFailures);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + wstrToUtf8(pageIdText(failures[i].id)) + ": " + failures[i].text;
+    if (failures.size() > listed) text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
+// Throws for a list of at least one failure.
+[[noreturn]] void throwSaveFailures(const std::vector<PageSaveFailure>& failures) {
+    // A lone failure keeps its exception type and text, as if saveFile had been called directly.
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    throw std::runtime_error(saveFailuresText(failures));
+}
+
 }  // namespace
 
 uint32_t ShipmentPlan::count() const {
@@ -119,15 +172,16 @@
 
 PageId newPlanPage() {
     const PageId id = theInventoryLedger.newUnitQtyPageId();
-    // The page becomes current before it is created, so currentShipment refers to it even if
-    // newShipmentName below throws.
+    // The name comes before any change to the plan: when newShipmentName throws, no page has been
+    // created and the current page is still the previous one. Only the page number is used up.
+    const WStr name = newShipmentName();
     theCurrentPageId = id;
     Shipment& s = shipmentOfPage(id);
     s.newTabId();
     if (theAccountProfile.isH7) s.load.rescopeArticlesToTab(s.tabId);
     s.pageId = id;
     s.setPath(WStr());
-    s.setName(newShipmentName());
+    s.setName(name);
     return id;
 }
 
@@ -165,15 +219,20 @@
 void runOrderLoadOnCurrentPage(const ExlRef& orderSheet) { currentShipment().compute(orderSheet); }
 
 void saveDayShipments() {
-    // The day entries are created through kindMap(2); pages are visited in day order, then page-id
-    // order.
+    std::vector<PageSaveFailure> failures;
+    // Pages are visited in day order, then page-id order. A failed save does not end the pass, so
+    // one bad workbook cannot keep the later pages from being written.
     for (auto& [day, pages] : kindMap(2))
         for (auto& [id, s] : pages) {
-            theCurrentPageId = id;
-            if (!s.load.baMap.empty()) saveFile(s);
-            // The flag is set even on a page with an empty block map, which was not saved.
-            s.pageFlags[0][1] = 1;
+            // The flag is set even on a page with an empty block map, which was not saved. A page
+            // whose save failed keeps the flag it had.
+            if (saveDayPage(id, s, failures)) s.pageFlags[0][1] = 1;
         }
+    // Without a failure the last page visited stays current.
+    if (failures.empty()) return;
+    // The first failed page becomes current, so the caller can bring it up with the error.
+    theCurrentPageId = failures.front().id;
+    throwSaveFailures(failures);
 }
 
 void reapplyPlanContainerSpecs() {
